The works analysis tests check the headings of a page and its table rows as two separate lists. A layout that printed all the headings first and all the tables after them, or that put a table under the wrong work, would therefore still pass. The tests should check which headings stand directly above each work's table, in the job's analysis and in the budget's. They should also cover a page with works from two different categories, where a work without breakdown lines shows neither a heading nor a table. The existing checks must stay as strict as they are.

The purpose of the analysis is that each table appears under its category and its work. The present checks see this only in halves. In the main test, `Texts(page)` is compared with five headings in order, and `Rows(page)` is compared with ten rows in order. Each list is right by itself, but nothing ties a position in one list to a position in the other.

The cause is in `Rows`. Its loop skips every item that is not a `Cell`, so the headings between two tables are gone before a `Row` exists. `Row` holds only cells, shade and boldness, so a test has nothing with which it could ask where a table stands.

Take a page that prints the title, "Ηλεκτρικά", "Γραμμές", "Ηλεκτρικά", "Πρίζες" and then both tables. Under the present lines `Texts` still returns the five expected strings and `Rows` still returns the ten expected rows, so the test passes on a page that nobody can read. Once each row carries the texts above it, the first caption row holds all five strings where three are expected. The second caption row holds an empty list where "Ηλεκτρικά" and "Πρίζες" are expected, so both comparisons fail.

I therefore give `Row` a fourth member, `under`, with the texts laid out since the row before. `Rows` collects texts as it walks the items, hands them to the row that the next column 0 cell opens, and clears its list. On a correct page the caption row of each table carries that table's headings, and the other rows carry an empty list. Because the empty lists are compared as well, a stray text between the lines of one table also shows up. This relies on the items of a page being kept in the order in which they are laid out. The print engine appends its output as the calls come, and the present checks already depend on that order within each list.

An alternative is to compare vertical positions of headings and cells. That would tie the tests to measures such as margins and row heights, which they have no other reason to know. Another is to merge headings and rows into one list of strings, but then shade and boldness would need a separate path. Extending `Row` keeps one expected table that reads from top to bottom like the page, and the existing two- and three-value initialisers remain valid because `under` comes last and has a default.

The page number needs care. It is a text item too, and `Texts` in the fixture leaves out any text that starts with "Σελίδα ". I apply the same filter while collecting, so that the page number can never count as a heading, wherever it falls among the items. Texts that follow the last row of a page end up on no row at all. For that reason the comparison of the complete `Texts` list stays in the main test, and the new case has one as well.

The loop that compares rows moves out of the main test into a shared helper, `ExpectRows`, because a second test now needs it. It keeps the size assertion, the three comparisons and the row index in the failure message, and it adds the comparison of `under`. A fatal size mismatch now returns from the helper and not from the test body. The test still fails in that case, and the later font and colour checks simply run too. The caption and blank cells become fixture members for the same reason, while the two colours are still read from the loaded window in each test.

For the budget, the existing checks of four rows and of the line "ε" stay. I add that the headings after the first one above its table are "Ηλεκτρικά" and "Πρίζες". I leave the first heading out there, because the existing checks pin the title only for mode 1, and I do not want to claim a title text for mode 2 that nothing establishes. The check still shows that work 901, which has no budget line in that test, leaves no heading above the table of work 902.

The main test has one category only, so its two tables share the same category heading. A layout that kept printing the first category it met would pass there. The new case adds category 910, "Υδραυλικά", with work 903, "Σωλήνες", and gives one line each to works 902 and 903. The first caption row then has to carry the title, "Ηλεκτρικά" and "Πρίζες", and the second has to carry "Υδραυλικά" and "Σωλήνες". With a repeated first category, the second list would begin with "Ηλεκτρικά" and the comparison would fail.

I choose the new keys and names so that the expected order does not depend on a sorting rule I would have to guess. Category 910 follows 900 both by key and by name, work 903 follows 902 in both ways too, and the lines are stored in that same order. The values 2 and 3 print as "2,00" and "3,00", in the same format as the budget's 8, which prints as "8,00". Numbering and shading start again for the second table, as they already do in the main test.

In the new case work 901 exists without a line in the job's breakdown. The complete text list of the page has exactly five entries, and "Γραμμές" is not among them, so a heading without a table would be caught. The eight expected rows rule out an empty table for that work.

Adding a work means writing it to both `ergasies` and `ergasies_proyp`, which `SetUp` does in a loop of its own. I move that loop into `AddWorks`, which takes the value rows, so `SetUp` and the new case share the rule that both tables hold the same keys. The rows for works 901 and 902 are the same as before. The class comment speaks of both tests and of two works, so I reword it to allow for a test that brings further works.

@@ -11,10 +11,13 @@
     QStringList cells;
     long shade = -1;
     bool bold = false;
+    // The texts laid out between the row before and this one: on the caption row of a table, the
+    // headings it stands under; on the other rows, nothing.
+    QStringList under = {};
 };
 
-// Both tests' modes share one category and two works, while each test adds its own breakdown
-// lines.
+// The tests and their modes share one category and two works, while each test adds its own
+// breakdown lines, and further works where it needs them.
 class AnalysisTest : public testsupport::DocumentTest {
 protected:
     void SetUp() override
@@ -24,10 +27,15 @@
         // for here before the database is used.
         if (HasFatalFailure()) return;
         Exec("insert into kathgories (aa, Perigrafh) values (900, 'Ηλεκτρικά')");
-        // The same keys go into both work tables, so a line of either breakdown finds its work.
+        AddWorks("(901, 900, 0, 'Γραμμές'), (902, 900, 0, 'Πρίζες')");
+    }
+    // Adds works, given as rows of key, category, subcategory and description. The same keys go
+    // into both work tables, so a line of either breakdown finds its work.
+    void AddWorks(const QString& values)
+    {
         for (const char* works : {"ergasies", "ergasies_proyp"})
-            Exec(QStringLiteral("insert into %1 (aa, AA_kathgorias, AA_ypokathgorias, Perigrafh) values "
-                                "(901, 900, 0, 'Γραμμές'), (902, 900, 0, 'Πρίζες')").arg(QLatin1String(works)));
+            Exec(QStringLiteral("insert into %1 (aa, AA_kathgorias, AA_ypokathgorias, Perigrafh) values ")
+                     .arg(QLatin1String(works)) + values);
     }
     // Lays the analysis out in a document of its own.
     const print::LayoutControl& LayOut(int mode)
@@ -40,20 +48,39 @@
         tg.EndDoc();
         return tg;
     }
-    // The table rows of a page.
+    // The table rows of a page, each with the texts that stand between it and the row before.
     static std::vector<Row> Rows(const print::Page& page)
     {
         std::vector<Row> rows;
+        QStringList above;
         for (const print::Item& it : page.items) {
+            // The page number is no heading; Texts() leaves it out in the same way.
+            if (it.kind == print::Item::Text && !it.text.startsWith(QStringLiteral("Σελίδα "))) above << it.text;
             if (it.kind != print::Item::Cell) continue;
-            // A cell of column 0 opens a row and gives it its shade and boldness; the later cells
-            // only add text. The first cell of a page must therefore be of column 0, since
-            // rows.back() needs a row to exist.
-            if (it.col == 0) rows.push_back({{}, it.shade, it.font.bold});
+            // A cell of column 0 opens a row and gives it its shade, its boldness and the texts
+            // above it; the later cells only add text. The first cell of a page must therefore be
+            // of column 0, since rows.back() needs a row to exist.
+            if (it.col == 0) {
+                rows.push_back({{}, it.shade, it.font.bold, above});
+                above.clear();
+            }
             rows.back().cells << it.text;
         }
         return rows;
     }
+    // Compares the rows one by one; a failure names the index of its row.
+    static void ExpectRows(const std::vector<Row>& rows, const std::vector<Row>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].cells, expected[i].cells) << i;
+            EXPECT_EQ(rows[i].shade, expected[i].shade) << i;
+            EXPECT_EQ(rows[i].bold, expected[i].bold) << i;
+            EXPECT_EQ(rows[i].under, expected[i].under) << i;
+        }
+    }
+    // The cells of the two rows that open a table: the captions and the blank row below them.
+    const QStringList captions{"A/A  ", "Περιγραφή", "Μέτρηση", "Σύνολο  "}, empty{"", "", "", ""};
 };
 
 } // namespace
@@ -84,24 +111,17 @@
     EXPECT_EQ(page.items[0].colour, 255);                // the category colour
 
     const long header = window->HeaderColour, alt = window->AltRowColour;
-    const QStringList captions{"A/A  ", "Περιγραφή", "Μέτρηση", "Σύνολο  "}, empty{"", "", "", ""};
-    const std::vector<Row> rows = Rows(page);
     // Keys 3, 5 and 7 give the order α, β, γ, numbered 1 to 3 with the odd rows shaded. The Null
     // value prints as an empty cell and adds nothing: 6 + 4 = 10,00. Numbering and shading start
-    // again with the second work.
+    // again with the second work, below its own headings.
     const std::vector<Row> expected = {
-        {captions, header}, {empty, -1},
+        {captions, header, false, {"Ανάλυση των εργασιών", "Ηλεκτρικά", "Γραμμές"}}, {empty, -1},
         {{"1", "α", "2*3", "6,00"}, alt}, {{"2", "β", "", ""}, -1}, {{"3", "γ", "(1+1)*2", "4,00"}, alt},
         {{"", "", "", "10,00"}, -1, true},
-        {captions, header}, {empty, -1},
+        {captions, header, false, {"Ηλεκτρικά", "Πρίζες"}}, {empty, -1},
         {{"1", "δ", "1,5", "1,50"}, alt},
         {{"", "", "", "1,50"}, -1, true}};
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].cells, expected[i].cells) << i;
-        EXPECT_EQ(rows[i].shade, expected[i].shade) << i;
-        EXPECT_EQ(rows[i].bold, expected[i].bold) << i;
-    }
+    ExpectRows(Rows(page), expected);
     // The bold totals and coloured headings must not carry over into what is printed next.
     EXPECT_EQ(tg.Font().size, 11);
     EXPECT_FALSE(tg.Font().bold);
@@ -113,6 +133,31 @@
     // Captions, blank row, one line and the total make four rows, so index 2 is the line.
     ASSERT_EQ(only.size(), 4u);
     EXPECT_EQ(only[2].cells, (QStringList{"1", "ε", "8", "8,00"}));
+    // Below the page's title come the headings of work 902 alone: 901 has no budget line.
+    EXPECT_EQ(only[0].under.mid(1), (QStringList{"Ηλεκτρικά", "Πρίζες"}));
+}
+
+TEST_F(AnalysisTest, EachTableStandsUnderItsOwnCategoryAndWork)
+{
+    // The second category and its work follow the first by key and by name alike.
+    Exec("insert into kathgories (aa, Perigrafh) values (910, 'Υδραυλικά')");
+    AddWorks("(903, 910, 0, 'Σωλήνες')");
+    // Work 901 has no line, so neither its heading nor a table of it may show.
+    Exec("insert into katametrhsh (aa_ergasias, Perigrafh, Metrhsh, Synolo) values "
+         "(902, 'α', '2', 2), (903, 'β', '3', 3)");
+    const print::LayoutControl& tg = LayOut(1);
+    ASSERT_EQ(tg.PageCount(), 2);
+    const print::Page& page = tg.Pages()[1];
+    EXPECT_EQ(Texts(page), (QStringList{"Ανάλυση των εργασιών", "Ηλεκτρικά", "Πρίζες", "Υδραυλικά", "Σωλήνες"}));
+    const long header = window->HeaderColour, alt = window->AltRowColour;
+    const std::vector<Row> expected = {
+        {captions, header, false, {"Ανάλυση των εργασιών", "Ηλεκτρικά", "Πρίζες"}}, {empty, -1},
+        {{"1", "α", "2", "2,00"}, alt},
+        {{"", "", "", "2,00"}, -1, true},
+        {captions, header, false, {"Υδραυλικά", "Σωλήνες"}}, {empty, -1},
+        {{"1", "β", "3", "3,00"}, alt},
+        {{"", "", "", "3,00"}, -1, true}};
+    ExpectRows(Rows(page), expected);
 }
 
 TEST_F(AnalysisTest, AWorksTotalOfSinglesPrintsAsItsDigits)
